Saved Sessions entries have no access keys of their own, and an ampersand in a session name is swallowed and underlines the next letter. Number the first nine entries so that digits 1 to 9 pick them, and show every name exactly as saved.

The loop in frontend_rebuild_saved_sessions_menu passes fe.session_list[n].c_str() straight to AppendMenuA. Windows treats a single ampersand in menu text as markup: it is not drawn, and the character after it becomes the access key. So no entry has an access key that the program chose, and a name that contains an ampersand gets one by accident. A session called R&D appears as RD with the D underlined. Without a marked key, Windows falls back to the first letter of the text, which helps little when several sessions start alike.

I want the digit in front of the name, marked as the access key, for entries 1 to 9. A tenth entry would need two digits, and an access key is a single character, so later entries stay unnumbered. Once a digit is marked, an ampersand in the name would compete with it, so the name has to be escaped by doubling each ampersand. That applies to unnumbered entries too, because the drawing problem is the same there. I build the text in a small function beside the other menu helpers and leave fe.session_list alone. Its strings are the real session names, and they are probably what starting a session relies on, so display markup does not belong in them.

With R&D as the first saved session, AppendMenuA gets "R&D" today; it will get "&1 R&&D", which is drawn as 1 R&D with the 1 underlined. A name build in position 10 gives "build" both before and after. The identifier still comes from menu_saved_session_id(n), so a chosen entry maps to the same session as now. AppendMenuA copies the text, so a temporary string is sufficient.

One behaviour does change for users: the first nine entries now answer to their digit instead of the first letter of the name. The digits also follow the list order, so an entry's number can shift when the list changes. A test should pin down positions 9 and 10, a name with one ampersand, and a name with two in a row, where "a&&b" must become "a&&&&b" after any number.

@@ -42,6 +42,24 @@
     }
     void item(const char* name, unsigned id) { AppendMenuA(stack.back(), MF_ENABLED, id, name ? name : ""); }
 };
+
+// Menu text of saved session `n`, counted from one. The first nine start with their number as the
+// access key. Ampersands in the name are doubled, so they are drawn and mark no key themselves.
+std::string saved_session_label(size_t n, const std::string& name)
+{
+    std::string label;
+    if (n <= 9) {
+        label += '&';
+        label += char('0' + n);
+        label += ' ';
+    }
+    for (char c : name) {
+        if (c == '&')
+            label += '&';
+        label += c;
+    }
+    return label;
+}
 
 // Position of the item that opens submenu `sub`, or -1.
 int submenu_position(HMENU menu, HMENU sub)
@@ -115,7 +133,8 @@
         // Entry 0 of the list gets no item. Since n runs up to count itself, count must stay below
         // the size of the list.
         for (size_t n = 1; n <= count; ++n)
-            AppendMenuA(m, MF_ENABLED, menu_saved_session_id(n), fe.session_list[n].c_str());
+            AppendMenuA(m, MF_ENABLED, menu_saved_session_id(n),
+                        saved_session_label(n, fe.session_list[n]).c_str());
     }
 }
 
